The channel code in the plug-in base treats inputs and outputs in parallel copies. Wiring channels to their pointer arrays, reallocating scratch on a block size change and matching channel counts are each spelled out once per direction, and falling back to scratch is written three times. A fix to one copy can easily miss its twin, and a missed scratch pointer would leave a channel on stale storage. State each of these rules in one place, and drop the redundant conditions in the default rendering and the stereo restriction. Behaviour and the public interface must stay as they are.

The channel handling here rests on a few rules, and most of them are written out twice, once for inputs and once for outputs. The constructor assigns two pointer vectors, resizes two channel vectors and runs two wiring loops. ChangeBlockSize runs four loops where two ideas are involved. LegalIO tests the same wildcard condition on each count. None of this is wrong today, but a reader has to compare the copies to be sure that they agree, and whoever changes one has to remember the other.

The rule that matters most is the one about scratch storage. An unconnected channel's entry in the pointer array must be the address of its own scratch vector's data. The assignment that does this, `*channel.slot = channel.scratch.data()`, stands twice in ChangeBlockSize and once more in RestrictToStereo. In ChangeBlockSize the reallocation and the repointing also sit in separate loops, although the second is only needed because of the first. I want the two steps joined, so that the scratch cannot be resized without the pointer being considered.

I put four small functions in an unnamed namespace at the top of the file. BindChannels sizes a channel vector and its pointer vector and ties them together, PointAtScratch performs the fallback assignment, ResizeScratch reallocates and repoints one list, and CountMatches holds the -1 wildcard. Private member functions would work too, but they would have to be declared in the class header, and nothing outside this file needs them. The vectors are passed by reference from member functions, so the free functions need no access to private members.

BindChannels keeps the order that matters. It assigns the pointer vector its full size first, then resizes the channels, and only then takes the address of each pointer element. Those addresses stay valid only while the pointer vector keeps its size and storage, so the comment that states this moves to the helper, next to the line that depends on it. With an inputCount of 1 and an outputCount of 2, both the present code and the two new calls give one input slot and two output slots, each holding the address of a null pointer.

ResizeScratch does in one pass what ChangeBlockSize now does in two. Today every scratch vector of both directions is reallocated before any pointer is set again. Afterwards, each channel is reallocated and, if it is not connected, repointed at once. Each slot refers to its own pointer element and each channel owns its own scratch, so the interleaving has no effect on the result. Connected channels still get new scratch and still keep their pointer, because the `connected` test is carried over unchanged.

As a concrete case, take one unconnected input, two unconnected outputs and a blockSize_ of 0, and call ChangeBlockSize(1024), which the host wrapper does with exactly that value. Under the present lines the three scratch vectors become 1024 zeros each, and then the three pointers are set to them. Under the new lines the same three vectors get the same contents and the same three pointers are set, one channel at a time. A second call with 1024 returns early in both versions, since the comparison with blockSize_ stays in ChangeBlockSize.

There is one difference on a failure path. If an allocation throws partway through, the present code has not yet repointed anything, while the new code has already repointed the channels it finished. In both versions blockSize_ keeps its old value, because it is assigned last. I regard this as harmless, since a channel that has been reallocated and is unconnected now also has a matching pointer. I do not intend to build any further recovery around it, as that would be a different task.

RenderBlock has a different kind of redundancy. It computes `through` as the smaller of InputCount() and OutputCount() and then tests `c < through` inside a loop that already runs only while c is below OutputCount(). The OutputCount() half of that minimum can therefore never decide anything, and `c < InputCount()` is the same test. The byte count is also written out in both branches, so I compute it once, after the early return for a frames value of zero or less. The cast to size_t therefore still sees only positive values.

With 2 inputs, 4 outputs and 64 frames, `through` is 2 today. Outputs 0 and 1 each receive 512 bytes from their inputs, assuming an 8-byte double, and outputs 2 and 3 are zeroed. The new condition gives the same split, because InputCount() is 2. With 3 inputs and 2 outputs, `through` is again 2, and both outputs are copies. The new condition compares with 3 instead, but the loop ends after c equals 1, so the third input is still never read. I keep memmove, because an input and an output may share storage.

RestrictToStereo has a guard that repeats its loop condition. The loop over outputs starts at 2 and runs while i is below OutputCount(), so with two or fewer outputs it does nothing even without the `OutputCount() > 2` test. I drop that test and reach the channels through Input(i) and Output(i), which perform the same index cast. The treatment of the two directions stays different on purpose: inputs from the third onward are marked unconnected and pointed at scratch, while outputs from the third onward are marked connected. Folding those loops together would hide that difference.

CountMatches replaces the two halves of the condition in LegalIO. It takes the requested count and the configured count as plain integers, because ChannelConfiguration is a private type and a free function should not need it. The host wrapper calls LegalIO(1, -1) to decide on a mono flag. For a configuration of 1 input and 2 outputs, that call matches on the input count and on the wildcard, so it returns true now and afterwards. A configuration of 0 inputs and 2 outputs fails on the first count in both versions.

Signatures stay as they are, so existing callers are unaffected. A test should pin the behaviour that the shared functions now carry. After a block size change, the pointer of every unconnected channel should equal its scratch data in both directions, and a connected channel's pointer should be untouched. RenderBlock deserves one case with more outputs than inputs and one with fewer. RestrictToStereo should be checked with exactly two outputs, where no output flag may change, and with more than two. LegalIO needs the wildcard on each side.

@@ -14,6 +14,38 @@
 #include <cstring>
 
 #include "core/EditorView.h"
+
+namespace {
+
+// Gives both lists `count` entries and ties them together. Each channel's `slot` holds the address
+// of an element of `pointers`, so that vector must keep its size and storage for the life of the
+// channels.
+void BindChannels(std::vector<IChannel>& channels, std::vector<double*>& pointers, int count) {
+  pointers.assign(static_cast<size_t>(count), nullptr);
+  channels.resize(static_cast<size_t>(count));
+  for (size_t i = 0; i < channels.size(); ++i) channels[i].slot = &pointers[i];
+}
+
+// Makes the channel render with its own scratch instead of a host buffer.
+void PointAtScratch(IChannel& channel) {
+  *channel.slot = channel.scratch.data();
+}
+
+// Reallocating the scratch moves its storage, so the pointers of unconnected channels, which render
+// into it, must be set again.
+void ResizeScratch(std::vector<IChannel>& channels, int frames) {
+  for (IChannel& channel : channels) {
+    channel.scratch.assign(static_cast<size_t>(frames), 0.0);
+    if (!channel.connected) PointAtScratch(channel);
+  }
+}
+
+// A wanted count of -1 matches any count.
+bool CountMatches(int wanted, int count) {
+  return wanted == -1 || count == wanted;
+}
+
+}  // namespace
 
 // A negative parameter or preset count yields an empty vector.
 IEffectBase::IEffectBase(const IEffectIdentity& identity)
@@ -47,14 +79,8 @@
     text = space + 1;
   }
 
-  // Each channel's `slot` holds the address of an element of the pointer vectors, so those vectors
-  // must keep their size and storage for the object's life.
-  inputPointers_.assign(static_cast<size_t>(inputCount), nullptr);
-  outputPointers_.assign(static_cast<size_t>(outputCount), nullptr);
-  inputs_.resize(static_cast<size_t>(inputCount));
-  outputs_.resize(static_cast<size_t>(outputCount));
-  for (int i = 0; i < inputCount; ++i) inputs_[static_cast<size_t>(i)].slot = &inputPointers_[static_cast<size_t>(i)];
-  for (int i = 0; i < outputCount; ++i) outputs_[static_cast<size_t>(i)].slot = &outputPointers_[static_cast<size_t>(i)];
+  BindChannels(inputs_, inputPointers_, inputCount);
+  BindChannels(outputs_, outputPointers_, outputCount);
 }
 
 IEffectBase::~IEffectBase() = default;
@@ -64,13 +90,12 @@
 // an output to share storage.
 void IEffectBase::RenderBlock(double** inputs, double** outputs, int frames) {
   if (frames <= 0) return;
-  int through = InputCount() < OutputCount() ? InputCount() : OutputCount();
+  const size_t bytes = sizeof(double) * static_cast<size_t>(frames);
   for (int c = 0; c < OutputCount(); ++c) {
-    double* out = outputs[c];
-    if (c < through)
-      std::memmove(out, inputs[c], sizeof(double) * static_cast<size_t>(frames));
+    if (c < InputCount())
+      std::memmove(outputs[c], inputs[c], bytes);
     else
-      std::memset(out, 0, sizeof(double) * static_cast<size_t>(frames));
+      std::memset(outputs[c], 0, bytes);
   }
 }
 
@@ -299,37 +324,28 @@
   }
 }
 
-// Reallocating the scratch moves its storage, so the pointers of unconnected channels must be set
-// again.
 void IEffectBase::ChangeBlockSize(int frames) {
   if (frames == blockSize_) return;
-  for (IChannel& channel : inputs_) channel.scratch.assign(static_cast<size_t>(frames), 0.0);
-  for (IChannel& channel : outputs_) channel.scratch.assign(static_cast<size_t>(frames), 0.0);
-  // Unconnected channels render into their scratch: keep them pointing at
-  // the new storage.
-  for (IChannel& channel : inputs_)
-    if (!channel.connected) *channel.slot = channel.scratch.data();
-  for (IChannel& channel : outputs_)
-    if (!channel.connected) *channel.slot = channel.scratch.data();
+  ResizeScratch(inputs_, frames);
+  ResizeScratch(outputs_, frames);
   blockSize_ = frames;
 }
 
 // -1 matches any count: with the configuration {0,2}, LegalIO(-1, 2) is true.
 bool IEffectBase::LegalIO(int inputs, int outputs) const {
   for (const ChannelConfiguration& c : configurations_)
-    if ((inputs == -1 || c.inputs == inputs) && (outputs == -1 || c.outputs == outputs)) return true;
+    if (CountMatches(inputs, c.inputs) && CountMatches(outputs, c.outputs)) return true;
   return false;
 }
 
 void IEffectBase::RestrictToStereo() {
   // Inputs from the third onward are disconnected and pointed back at their scratch.
   for (int i = 2; i < InputCount(); ++i) {
-    IChannel& channel = inputs_[static_cast<size_t>(i)];
+    IChannel& channel = Input(i);
     channel.connected = false;
-    *channel.slot = channel.scratch.data();
-  }
-  if (OutputCount() > 2)
-    for (int i = 2; i < OutputCount(); ++i) outputs_[static_cast<size_t>(i)].connected = true;
+    PointAtScratch(channel);
+  }
+  for (int i = 2; i < OutputCount(); ++i) Output(i).connected = true;
 }
 
 // Byte fields as decimal digit pairs: 0x00010203 gives (1*100+2)*100+3 = 10203.
